The uninstall end-to-end tests repeat the same comparison of the prefix before and after a run. Several places compute the changes, compare them with a list and print them by hand. The run that keeps user data on purpose does it differently, striking expected entries off one at a time, so one wrong uninstall can produce several failures, each with a different partial list. State the expected changes the same way throughout these tests, regardless of order. A failure should show at once which changes are missing and which are unexpected. What counts as a pass must stay the same.

`Changes` returns a vector of the entries that differ between two snapshots, files first and then registry entries, each with a leading sign. The tests use that vector in two ways. Three checks compare it directly with a vector literal through `EXPECT_EQ` and append `Join(changes)` to the message. The run that keeps the saved game and the registry key goes through its `kept` list instead, looks up each entry with `std::find`, expects it to be there, erases it, and finally expects the remaining vector to be empty.

The loop has a reason: order. The `kept` list names a parent registry key before its `Full` subkey. `Changes` probably delivers them the other way round, because the differences come from sorted sets and the backslash that continues the subkey sorts before the closing bracket that ends the parent. A direct vector comparison would therefore fail for a list that reads naturally. The loop gets round this, but it mutates `changes` as it goes, so each message prints whatever is left at that moment.

The underlying question is a set question: are these exactly the changes? I let `Changes` return `Entries`, the `std::set<std::string>` that the snapshots already use, and put the comparison into one function, `ChangesAre`, that takes both snapshots and the expected entries. Nothing is lost by moving from a vector to a set. File differences should be distinct among themselves, and so should registry differences, and a registry entry in the `kept` list starts with a bracket after its sign, which a file entry does not. I do not expect two equal entries to collapse into one.

I considered a void helper with `EXPECT_EQ` inside it, but then each failure would carry the line of the helper, and the test with two comparisons would need extra traces to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that states the expectation. I also considered sorting the `kept` list by hand and comparing vectors, but that makes the literal depend on how punctuation sorts, which the next person to extend it would trip over.

Take the kept-data run, and suppose the uninstall wrongly removes the saved game and leaves a file that shows up as `+ e2e/uninstall/Full/extra.dat 4`. Today the first three folder entries are found and erased, then the lookup for `+ e2e/uninstall/Full/Saves/slot1.sav 5` fails and prints the extra file together with the four registry entries. The final comparison then fails as well and prints only the extra file. With `ChangesAre` there is one failure: the `slot1.sav` entry is marked missing, the `extra.dat` entry unexpected, and the seven other kept entries expected.

For the stopped install, the expected changes are `+ e2e/uninstall/` and `+ e2e/uninstall/shared.ico 11`. If exactly those two appear, the vector comparison passes today and the set comparison passes too. If the icon entry is absent, both fail, and the new message names it as missing. For the checks that expect no change, the expected set is empty, so any single entry is still a failure and is marked unexpected.

The strictness stays where it is. The equality test rejects an entry too many as well as one too few, and `EXPECT_TRUE` is non-fatal like the checks it replaces, so the marker file checks and the clean-up that follow still run. The full list of changes remains in the message, which matters because the printer of the test framework shortens long containers. `Join` has no purpose once the message is built in `ChangesAre`, so it goes. The filters in `Changes` for the markers, the permanent shortcut and irrelevant registry keys keep their conditions.

No new test is needed, since the existing runs already cover an empty expectation, a short list and a list whose written order differs from the sorted one. What they have to pin down is that the kept-data run passes with its list as written, and that the stopped install still expects exactly its two entries. The comment explaining why the shared icon remains stays directly above that expectation.

@@ -105,22 +105,29 @@
   return false;
 }
 
-std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> out;
+Entries Changes(const Snapshot& before, const Snapshot& after) {
+  Entries out;
   // The markers of the uninstall programs, and the permanent shortcut,
   // which no uninstall removes (each install rewrites it).
   for (const std::string& e : Snapshot::Diff(before.files, after.files))
     if (e.find("uninstall-markers") == std::string::npos && e.find("Zelkon Uninstall Permanent.lnk") == std::string::npos)
-      out.push_back(e);
+      out.insert(e);
   for (const std::string& e : Snapshot::Diff(before.registry, after.registry))
-    if (IsRelevantKey(e)) out.push_back(e);
+    if (IsRelevantKey(e)) out.insert(e);
   return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+// Whether the changes between two snapshots are exactly the expected ones,
+// in any order; the message of a failure names the missing ones, then lists
+// every change as expected or unexpected.
+::testing::AssertionResult ChangesAre(const Snapshot& before, const Snapshot& after, const Entries& expected) {
+  const Entries changes = Changes(before, after);
+  if (changes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& e : expected)
+    if (!changes.count(e)) failure << "missing: " << e << "\n";
+  for (const std::string& e : changes) failure << (expected.count(e) ? "expected: " : "unexpected: ") << e << "\n";
+  return failure;
 }
 
 // Runs command lines in one Wine session; the exit code of each line that
@@ -305,14 +312,13 @@
     ASSERT_EQ(codes, std::vector<int>{0}) << output;
     WaitUntilGone(v, run.sample ? "C:\\Program Files\\Zelkon Games" : std::string(kRoot) + "\\Full\\uninstall.exe");
     const Snapshot after = Snapshot::Take(v, dir_.path());
-    std::vector<std::string> changes = Changes(before, after);
     if (run.sample) {
-      EXPECT_EQ(changes, std::vector<std::string>{}) << Join(changes);
+      EXPECT_TRUE(ChangesAre(before, after, {}));
       continue;
     }
     // Kept on purpose: the user's saved game and registry key, and the
     // permanent shortcut.
-    const std::vector<std::string> kept = {
+    const Entries kept = {
         "+ e2e/uninstall/",
         "+ e2e/uninstall/Full/",
         "+ e2e/uninstall/Full/Saves/",
@@ -322,12 +328,7 @@
         "+ [HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelkonUninstallE2E\\Full\\Player]",
         "+ [HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelkonUninstallE2E\\Full\\Player] \"Level\"=dword:00000007",
     };
-    for (const std::string& entry : kept) {
-      auto at = std::find(changes.begin(), changes.end(), entry);
-      EXPECT_NE(at, changes.end()) << entry << "\n" << Join(changes);
-      if (at != changes.end()) changes.erase(at);
-    }
-    EXPECT_EQ(changes, std::vector<std::string>{}) << Join(changes);
+    EXPECT_TRUE(ChangesAre(before, after, kept));
     EXPECT_TRUE(fs::exists(HostPath(v, kMarkers) + "/pre-Full.txt"));
     EXPECT_TRUE(fs::exists(HostPath(v, kMarkers) + "/post-Full.txt"));
     e2e::RegDeleteKey(v, "HKLM\\Software\\ZelkonUninstallE2E");
@@ -363,8 +364,7 @@
   EXPECT_EQ(codes, std::vector<int>{0}) << output;
   WaitUntilGone(v, kRoot);
   EXPECT_FALSE(fs::exists(shared));
-  std::vector<std::string> changes = Changes(before, Snapshot::Take(v, dir_.path()));
-  EXPECT_EQ(changes, std::vector<std::string>{}) << Join(changes);
+  EXPECT_TRUE(ChangesAre(before, Snapshot::Take(v, dir_.path()), {}));
 
   // The stopped install: files and the first values came, the shortcuts
   // and associations never did.
@@ -375,11 +375,11 @@
   codes = RunBatch(v, dir_.path(), {UninstallCommand("Stopped", "-silent -removeuserdata")}, &output);
   EXPECT_EQ(codes, std::vector<int>{0}) << output;
   WaitUntilGone(v, std::string(kRoot) + "\\Stopped");
-  changes = Changes(before, Snapshot::Take(v, dir_.path()));
   // The shared shortcut's icon is a product file that the installer keeps
   // out of the plain file lines and logs only with its shortcut; the
   // shortcut step never ran, so the log does not name it at all.
-  EXPECT_EQ(changes, (std::vector<std::string>{"+ e2e/uninstall/", "+ e2e/uninstall/shared.ico 11"})) << Join(changes);
+  EXPECT_TRUE(ChangesAre(before, Snapshot::Take(v, dir_.path()),
+                         {"+ e2e/uninstall/", "+ e2e/uninstall/shared.ico 11"}));
   fs::remove_all(HostPath(v, kRoot));
 }
 
